The desktop tests quit rivals only all at once, with `quitRivals(false)` and `quitRivals(true)`. Quitting just the chosen processes is never tried on real ones, so a regression that ended a rival the user was never told about would go unnoticed here. Please cover that: with two real rivals running, a quit for the first must end it, whether asked or forced, and leave the later one running and listed. The existing quit tests should also confirm that the process itself has ended, not just that the watcher reports it gone.

The quits in the desktop tests go through `quitRivals(false)` and `quitRivals(true)`, which address every running rival. `RivalWatcher` also has an overload that takes a list of process ids, and its contract is that a rival that started later and was never named is left alone. That promise matters most to the user, because breaking it ends a program nobody agreed to close. Real signals and real process lists are what this suite is for, so I want the promise checked here.

A second gap is in what the existing tests accept as proof. After `watcher.quitRivals(false)`, the first test waits for `QuitState::idle` and then expects `watcher.running()` to be empty. Both facts come from the watcher. If the watcher dropped a process from its list while that process was still alive, these checks would pass. The forced quit of the stubborn rival is weaker still, since it ends with the wait for `idle` alone.

`NamedProcess` does not help with either gap yet. Its `pid()` forwards to `process_.processId()`, and `QProcess` reports 0 once it has registered the end of its child. Suppose the child runs as process 4711. While it runs, `pid()` returns 4711, but after the quit it may return 0. A check such as `anyRunning({sleeper.pid()})` would then ask about process 0 and be false for the wrong reason. I therefore store the id in `pid_` right after `waitForStarted`, so that the same call still returns 4711 after the end. While the process runs, callers get the value they get today.

The other missing piece is a reliable way to see that the child has ended. Calling `running()` straight after the watcher turns `idle` would be a race: the watcher looks at the system's processes, while `QProcess` changes its state only when it handles the child's exit. The new `waitForEnd()` settles that. It returns true at once if the process is no longer running, and otherwise calls `waitForFinished(5000)`. The first half is necessary because `waitForFinished` returns false for a process that has already finished.

I choose 5000 ms, the limit already used for `waitForStarted`, instead of `testwait::kPatience`. The latter is 45000 ms, and the sleeper in the first test probably has a shorter life than that. If the watcher wrongly reported it gone, a wait that long could simply outlast the sleeper and hide the fault. By the time `waitForEnd()` is called, the process should already be dead, so five seconds only has to cover `QProcess` catching up.

The new test starts a `Tab-Type` process, refreshes the watcher and takes the ids from its list, much as a message to the user would name what is running. Then it starts `cotabby` and refreshes again, so that the watcher knows both. The second refresh is important. Without it, the later rival might be spared only because the watcher had not seen it yet, and an implementation that signalled everything on its list could still pass.

With ids 4711 for the chosen process and 4720 for the later one, the list taken first is {4711}, and the watcher then holds two rivals. A `quitRivals(true)` at this point would address both. `quitRivals({4711}, force)` should reach `idle` while 4720 is still alive, and a further refresh should list exactly {4720}. After that, `anyRunning({4711})` is false, while `anyRunning({4711, 4720})` is true because one match is enough. Reaching `idle` also shows that the bystander does not turn the result into `refused`.

I run the same steps for `force` false and true, since the two use different signals and either path could address the wrong set. A loop with `SCOPED_TRACE` keeps this in one test and still tells me which signal failed. Each round gets its own processes and its own watcher, and the destructor of `NamedProcess` kills the survivor before the next round begins. The processes sleep for 120 seconds, which is longer than the 45-second wait, so the later rival cannot end by itself while the quit is being awaited. The test holds the exclusive `RivalLock`, like its neighbour, because it depends on exact lists.

I considered widening the stubborn test with a second process instead. It already covers refusal followed by force, and a bystander there would blur what a failure means. I only sharpen it: after the refusal, `anyRunning` must still report the process, and after the forced quit the process must really have ended and no longer be reported. The first test gets matching checks on both sides of its quit.

Comparing the lists needs the ids alone, so a small `rivalPids` helper collects them from `watcher.running()`. I compare whole lists only where a single rival is expected, and for two rivals I check just the count, so the order in which processes are found does not matter. I avoid `names()` in the new test, because its joined text for two entries depends on the language.

@@ -26,6 +26,7 @@
         QFile::setPermissions(path_, QFile::permissions(source));
         process_.start(path_, args);
         process_.waitForStarted(5000);
+        pid_ = process_.processId();
     }
     ~NamedProcess()
     {
@@ -34,14 +35,27 @@
             process_.waitForFinished(2000);
         }
     }
-    qint64 pid() const { return process_.processId(); }
+    // The process id, kept after the process has ended (QProcess forgets it).
+    qint64 pid() const { return pid_; }
     bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Whether the process has ended; the watcher may see that a little before QProcess does.
+    bool waitForEnd() { return !running() || process_.waitForFinished(5000); }
 
 private:
     QTemporaryDir dir_;
     QString path_;
     QProcess process_;
+    qint64 pid_ = 0;
 };
+
+// The process ids of the rivals the watcher lists.
+QList<qint64> rivalPids(const RivalWatcher& watcher)
+{
+    QList<qint64> pids;
+    for (const RivalApp& rival : watcher.running())
+        pids.append(rival.id);
+    return pids;
+}
 
 TEST(RivalDesktop, RunningProcessesAndWindowsAreListedWithoutThisProgram)
 {
@@ -64,9 +78,12 @@
     EXPECT_EQ(watcher.running()[0].id, sleeper.pid());
     EXPECT_EQ(watcher.names(), "Tab-Type");
 
+    EXPECT_TRUE(watcher.anyRunning({sleeper.pid()}));
     watcher.quitRivals(false); // SIGTERM ends sleep
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.quitState() == RivalWatcher::QuitState::idle; }, testwait::kPatience));
     EXPECT_TRUE(watcher.running().isEmpty());
+    EXPECT_TRUE(sleeper.waitForEnd());
+    EXPECT_FALSE(watcher.anyRunning({sleeper.pid()}));
     window.finish();
 }
 
@@ -84,6 +101,35 @@
     window.finish();
 }
 
+// A quit for chosen processes ends those and no other: a rival that started after they were
+// named keeps running, and the quit is over without waiting for it.
+TEST(RivalDesktop, AQuitOfChosenRivalsLeavesALaterOneRunning)
+{
+    const desktoptest::RivalLock lock(desktoptest::RivalLock::Mode::exclusive);
+    SystemPlatform platform;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "SIGKILL" : "SIGTERM");
+        NamedProcess chosen("/bin/sleep", "Tab-Type", {"120"});
+        RivalWatcher watcher(platform.workspace(), platform.clock());
+        watcher.refresh(false);
+        const QList<qint64> ids = rivalPids(watcher);
+        ASSERT_EQ(ids, QList<qint64>{chosen.pid()});
+
+        NamedProcess later("/bin/sleep", "cotabby", {"120"});
+        watcher.refresh(false); // the watcher knows both when it is told to quit one
+        ASSERT_EQ(watcher.running().size(), 2);
+
+        watcher.quitRivals(ids, force);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.quitState() == RivalWatcher::QuitState::idle; }, testwait::kPatience));
+        EXPECT_TRUE(chosen.waitForEnd());
+        EXPECT_TRUE(later.running()) << "it was not among the chosen processes";
+        watcher.refresh(false);
+        EXPECT_EQ(rivalPids(watcher), QList<qint64>{later.pid()});
+        EXPECT_FALSE(watcher.anyRunning(ids));
+        EXPECT_TRUE(watcher.anyRunning({chosen.pid(), later.pid()}));
+    }
+}
+
 TEST(RivalDesktop, ARivalThatIgnoresQuitIsRefusedThenForceQuit)
 {
     const desktoptest::RivalLock lock(desktoptest::RivalLock::Mode::exclusive);
@@ -97,8 +143,11 @@
     watcher.quitRivals(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.quitState() == RivalWatcher::QuitState::refused; }, testwait::kPatience));
     EXPECT_TRUE(stubborn.running()) << "it ignores SIGTERM: something else ended it (a program of another session?)";
+    EXPECT_TRUE(watcher.anyRunning({stubborn.pid()}));
     watcher.quitRivals(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.quitState() == RivalWatcher::QuitState::idle; }, testwait::kPatience));
+    EXPECT_TRUE(stubborn.waitForEnd());
+    EXPECT_FALSE(watcher.anyRunning({stubborn.pid()}));
 }
 
 } // namespace
